Rewriting a long dictation sends the whole text in a single request, although the answer is capped at a fixed number of tokens. A rewrite that needs more than that probably comes back without its end, and accepting it would replace the full dictation with a shortened one.

Long dictations should be rewritten piece by piece, breaking at paragraphs or sentences where possible, and come back as one text with the original spacing between pieces. If a piece fails, the request fails. If a piece comes back empty, the result is empty. Short dictations should be sent exactly as today.

`rewrite` makes one call to `m_claude->send`, with the whole `text` in the turns and `PostProcessPrompt::maxTokens` as the limit. That constant is 2048, and it limits the answer whatever the length of the input. For a correction or a reformulation the answer is about as long as the source, so a long enough dictation cannot fit.

Nothing in `rewrite` notices this. The code checks `answer` for an error, strips the meta block with `PostProcessMetaParser::parse`, trims the text and returns it. An answer stopped at the limit most likely still arrives as a success, because the client's contract is to give the model's answer exactly as the vendor gave it. The loss then becomes lasting, because the result dialog passes the outcome's text to `replaceFinalText`.

The obvious alternative is to pass a larger `maxTokens` for longer texts. I don't want that, because the provider and the model come from settings, and each model has its own output ceiling. A value that one accepts may be refused by another, and a long enough text would outgrow any fixed value anyway. Splitting the input keeps each request within the limit already in use, and it fits entirely inside `rewrite`, so its signature stays as it is.

I need a part size in characters, since there is no tokenizer here. I take two characters per token, which gives 4096 characters for the 2048 tokens. French and English prose usually runs to more than three characters per token, so this leaves room for the meta block and for a rewrite somewhat longer than its source. It remains an estimate: a script that needs about one token per character could still overrun, and so could an instruction that greatly expands the text.

The place of each cut matters, because the model sees only one part at a time. I search backwards from the limit and stop at the first line break. Failing that, I use the last white space that follows a sentence mark, then the last white space of any kind. The search covers only the second half of the window, so that an early paragraph break does not produce a tiny part. If that half holds no white space at all, I cut at the limit, moving back by one when the cut would separate a surrogate pair.

Each answer is trimmed, so the white space between parts would be lost if I joined the answers directly. I therefore store with each part the exact white space that followed it in the dictation, and put it back after the rewritten part. A cut at a blank line stays a blank line, and a cut between two sentences stays a single space. After a cut inside an unbroken run the stored gap is empty, and the two answers are joined without anything between them.

Take a dictation of 100 sentences on one line, each 99 characters long and ending with a full stop, with one space between them. That is 9999 characters, and today they all go out in one request limited to 2048 tokens. With the split, the first part ends at the space at index 3999, the second runs from 4000 to the space at 7999, and the third holds the remaining 1999 characters. Three requests go out, and their answers are joined with the two original spaces.

A text whose trimmed length is at most 4096 characters yields one part holding `text` itself, untrimmed, with an empty gap. Its instruction is also passed on unchanged. For the text "a" with the instruction "i", the turns, model, system text and limit are therefore the same before and after. Measuring the trimmed length also means that a long run of blanks alone still goes out as one request, and that no part of a longer text can be empty.

When there are several parts, the model should know that it holds a fragment, otherwise it may add an opening or a closing to each one. I append a short French note to the instruction, giving the part's number and the total. The note is completed with `arg` before it is joined to the instruction, so a literal `%1` typed by the user is left alone. An instruction that treats the text as a whole, such as a request for a single summary, will still be applied per part. I accept that in exchange for covering the whole dictation.

Several waits in one coroutine bring a lifetime question that a single wait did not have. Today `rewrite` uses no member after its `co_await`, but a loop reads `m_claude` again before the next request. The object or the client may be gone by then, so I keep a `QPointer` to `this` and test it before `m_claude` on every turn. If either has gone, the coroutine returns the same `invalidResponse` failure as the check at the top. The vocabulary, model and provider are read once before the loop, so a setting changed midway does not mix two models in one result.

A failed part ends the request with that part's error, and the parts already rewritten are dropped, because a text with a hole must not be offered as a replacement. An empty part ends it with an empty text for the same reason. For a single part, that is what an empty answer already gives. The requests go out one after another, which keeps the order simple and stops at the first problem, at the price of a longer wait. The file's opening comment should mention the splitting.

A test should pin the boundary first: 4096 characters without white space make one request with the bare instruction, while 4097 make two, with parts of 4096 characters and one. It should then check that a blank line between two parts survives in the joined text, and that a failure on the second part returns that error without a third request. An empty second answer should give an empty text. Finally, destroying the transformer during the first wait should let the coroutine finish without another request.

@@ -4,7 +4,8 @@
  * coroutine, which awaits the rewrite, files the text or the failure under that identifier and
  * signals. The listener then takes the outcome and may hand its text back to be stored as the
  * final text. The running set and the outcome table are shared by these steps without a lock, so
- * they rely on staying on one thread.
+ * they rely on staying on one thread. A text too long for one answer is rewritten part by part,
+ * in order, and comes back as a single text.
  */
 #include "ai/DictationTransformer.h"
 
@@ -18,7 +19,84 @@
 #include "model/Transcription.h"
 #include "model/store/ModelContext.h"
 
+#include <vector>
+
 namespace tirn {
+
+namespace {
+
+// The most characters sent in one request. The answer is about as long as the text and must fit
+// in maxTokens with its meta block; two characters per token is a cautious estimate for prose.
+constexpr qsizetype maxPartLength = qsizetype(PostProcessPrompt::maxTokens) * 2;
+
+// A stretch of a text sent in one request, and the white space that followed it in that text.
+struct TextPart {
+    QString text;
+    QString gap;
+};
+
+// Where the part starting at `start` ends: at the last line break within the limit, else after
+// the last sentence, else after the last word, else at the limit itself.
+qsizetype partEnd(const QString& text, qsizetype start)
+{
+    const qsizetype limit = start + maxPartLength;
+    if (limit >= text.size())
+        return text.size();
+    static const QString sentenceMarks = QStringLiteral(".!?…");
+    // Only the second half is searched, so that an early break does not make a tiny part.
+    const qsizetype earliest = start + maxPartLength / 2;
+    qsizetype sentence = -1;
+    qsizetype word = -1;
+    for (qsizetype i = limit; i > earliest; --i) {
+        if (!text.at(i).isSpace())
+            continue;
+        if (text.at(i) == QLatin1Char('\n'))
+            return i;
+        if (word < 0)
+            word = i;
+        if (sentence < 0 && sentenceMarks.contains(text.at(i - 1)))
+            sentence = i;
+    }
+    if (sentence >= 0)
+        return sentence;
+    if (word >= 0)
+        return word;
+    // Never between the two halves of a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// A text that fits in one request is its own single part, untouched.
+std::vector<TextPart> splitIntoParts(const QString& text)
+{
+    const QString body = text.trimmed();
+    if (body.size() <= maxPartLength)
+        return {TextPart{text, QString()}};
+    std::vector<TextPart> parts;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        qsizetype end = partEnd(body, start);
+        qsizetype next = end;
+        while (end > start && body.at(end - 1).isSpace())
+            --end;
+        while (next < body.size() && body.at(next).isSpace())
+            ++next;
+        parts.push_back(TextPart{body.mid(start, end - start), body.mid(end, next - end)});
+        start = next;
+    }
+    return parts;
+}
+
+// Tells the model that it holds a fragment, so that it does not open or close each one.
+QString partInstruction(const QString& instruction, size_t number, size_t count)
+{
+    const QString note = QStringLiteral("Ce texte est la partie %1 sur %2 d'une dictée plus longue. Applique la "
+                                        "consigne à cette partie seule, sans ajouter d'introduction ni de conclusion.")
+                             .arg(number)
+                             .arg(count);
+    return instruction + QStringLiteral("\n\n") + note;
+}
+
+} // namespace
 
 const std::array<DictationTransformer::QuickTransform, 4>& DictationTransformer::quickTransforms()
 {
@@ -83,6 +161,8 @@
 {
     if (!m_claude)
         co_return unexpected(Failure(APIError::invalidResponse()));
+    // Tested before each part's request, since this object may go during the wait for the last one.
+    QPointer<DictationTransformer> self(this);
     // A failed fetch is not fatal: the rewrite goes on with an empty dictionary.
     auto fetched = m_context.fetch<DictionaryEntry>();
     const DictionaryEntries entries = fetched ? std::move(*fetched) : DictionaryEntries{};
@@ -91,12 +171,25 @@
         PostProcessPrompt::systemText(vocabulary.isEmpty() ? std::nullopt : std::optional<QString>(vocabulary));
     const QString model = AIModelResolver::model(AIFeature::postProcess);
     const AIProvider provider = AIModelResolver::provider(AIFeature::postProcess);
-    QCoro::Task<Expected<QString, Failure>> sending = m_claude->send(PostProcessPrompt::turns(instruction, text), model,
-                                                                     system, PostProcessPrompt::maxTokens, provider);
-    const Expected<QString, Failure> answer = co_await sending;
-    if (!answer)
-        co_return unexpected(answer.error());
-    const QString result = PostProcessMetaParser::parse(*answer).text.trimmed();
+    const std::vector<TextPart> parts = splitIntoParts(text);
+    QString result;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!self || !m_claude)
+            co_return unexpected(Failure(APIError::invalidResponse()));
+        const QString request = parts.size() > 1 ? partInstruction(instruction, i + 1, parts.size()) : instruction;
+        QCoro::Task<Expected<QString, Failure>> sending =
+            m_claude->send(PostProcessPrompt::turns(request, parts[i].text), model, system,
+                           PostProcessPrompt::maxTokens, provider);
+        const Expected<QString, Failure> answer = co_await sending;
+        if (!answer)
+            co_return unexpected(answer.error());
+        const QString rewritten = PostProcessMetaParser::parse(*answer).text.trimmed();
+        // A text with a missing part must not be offered in place of the whole one.
+        if (rewritten.isEmpty())
+            co_return rewritten;
+        result += rewritten;
+        result += parts[i].gap;
+    }
     co_return result;
 }
 
